The registry contract tests repeat the same plumbing in each call on the run's own key. Every read, write and delete there spells out the key, the reads carry the 2048-byte buffer and the writes the 0x20006 access value. The pair of roots is also written out twice, once for the test and once for the cleanup. This hides what each check is about and lets the cleanup drift from the test. State these shared details once, so that a check shows only the root, the value name and what differs. Every check must keep its present meaning.

Both tests talk to the registry through registry_->ReadString, registry_->WriteString and registry_->DeleteValue. With one exception, each call passes key_, which is the same for the whole run. Each write also passes 0x20006, and each read except one passes 2048. The only facts that vary from line to line are the root, the value name and the text. They sit between arguments that never change, and some checks in the second test need two lines just to fit the constants.

The pair of roots has the same problem with a worse consequence. TearDown loops over CurrentUser and LocalMachine in a braced list, and WriteReadDeleteInBothRoots loops over an identical list. If someone extended the list in the test and forgot the one in TearDown, a test that stopped halfway would leave its values behind. One constant array, kBothRoots, used by both loops removes that possibility. The order stays CurrentUser first and LocalMachine second, so the SCOPED_TRACE labels appear in the same sequence.

For the calls I want three small members in the fixture: Read, Write and Delete. Each forwards to the matching IRegistry method with key_ filled in. IRegistry already declares 2048 and 0x20006 as default arguments, so simply dropping those arguments from the calls would be shorter still. I prefer not to do that. The repeated key_ would remain, and the contract would then silently follow any later change of the interface's defaults. With the helpers, the two numbers stay explicit in this test, each as the value that the helpers use.

Two calls should not disappear into the common form. The delete on key_ + u"\\Absent" is about a key that does not exist, so it goes on calling registry_->DeleteValue directly; giving Delete a key parameter for one caller would bring the noise back. The reads of the Long value are about the buffer size, so Read takes maxBytes as a last parameter with 2048 as its default. I still write 2048 in the first of those two reads, because the contrast with 1000 on the next check is the point of the pair.

The Long case shows that nothing shifts. The value is 600 units of u'v', which is 1202 bytes with the terminator. At present ReadString with 2048 is expected to return all 600 units, and ReadString with 1000 is expected to return nullopt. Afterwards Read(user, u"Long", 2048) and Read(user, u"Long", 1000) pass exactly those sizes on, so the expectations are the same. Likewise, writing u"service" under Type now goes through Write(root, u"Type", u"service"), which reaches WriteString with the same key_ and 0x20006, and the read after it still expects u"service".

The helpers return what the interface returns: an optional Text from Read, and a bool from Write and Delete. The assertions therefore stay in the tests, and a failure is still reported at the line of the check. Putting the assertions inside the helpers would lose that, and a fatal ASSERT_TRUE there would only leave the helper, not the test. The one visible difference is in the failure text, where the quoted expression becomes the shorter call. TearDown can use Delete as well and goes on ignoring the result, since a value that is already gone is normal at that point.

No new case is needed, because the behaviour under contract does not change. What matters is that every existing check survives with its meaning intact: absence before the first write, creation of the key on the way, the overwrite with non-ASCII text, the lookup as u"type" without regard to case, the second delete that returns false, and the separation of the two roots. The explanatory messages attached to those checks stay word for word. The fixture has no other dependency to update, since std::optional already arrives with the registry interface that the helpers wrap.

@@ -8,6 +8,8 @@
 
 using platform::RegRoot;
 
+constexpr RegRoot kBothRoots[] = {RegRoot::CurrentUser, RegRoot::LocalMachine};
+
 class RegistryContract : public ::testing::TestWithParam<RegistryTarget> {
  protected:
   void SetUp() override {
@@ -16,28 +18,37 @@
     key_ = u"Software\\CorvaneContract\\Run" + Stamp();
   }
   void TearDown() override {
-    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
+    for (RegRoot root : kBothRoots)
       for (const Text& name : {Text(u"Type"), Text(u"QVWin Monitor"), Text(u"Long")})
-        registry_->DeleteValue(root, key_, name);
+        Delete(root, name);
   }
+
+  // The calls on this run's key, with the usual buffer (2048) and access (KEY_WRITE).
+  std::optional<Text> Read(RegRoot root, const Text& name, std::size_t maxBytes = 2048) {
+    return registry_->ReadString(root, key_, name, maxBytes);
+  }
+  bool Write(RegRoot root, const Text& name, const Text& value) {
+    return registry_->WriteString(root, key_, name, value, 0x20006);
+  }
+  bool Delete(RegRoot root, const Text& name) { return registry_->DeleteValue(root, key_, name); }
 
   std::unique_ptr<platform::IRegistry> registry_;
   Text key_;
 };
 
 TEST_P(RegistryContract, WriteReadDeleteInBothRoots) {
-  for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+  for (RegRoot root : kBothRoots) {
     SCOPED_TRACE(root == RegRoot::CurrentUser ? "HKCU" : "HKLM");
-    EXPECT_EQ(registry_->ReadString(root, key_, u"Type", 2048), std::nullopt);
-    ASSERT_TRUE(registry_->WriteString(root, key_, u"Type", u"service", 0x20006))
+    EXPECT_EQ(Read(root, u"Type"), std::nullopt);
+    ASSERT_TRUE(Write(root, u"Type", u"service"))
         << "the key is created on the way";
-    EXPECT_EQ(registry_->ReadString(root, key_, u"Type", 2048), u"service");
-    ASSERT_TRUE(registry_->WriteString(root, key_, u"Type", u"exe \u00e9\u0416", 0x20006));
-    EXPECT_EQ(registry_->ReadString(root, key_, u"type", 2048), u"exe \u00e9\u0416")
+    EXPECT_EQ(Read(root, u"Type"), u"service");
+    ASSERT_TRUE(Write(root, u"Type", u"exe \u00e9\u0416"));
+    EXPECT_EQ(Read(root, u"type"), u"exe \u00e9\u0416")
         << "value names ignore case";
-    EXPECT_TRUE(registry_->DeleteValue(root, key_, u"Type"));
-    EXPECT_EQ(registry_->ReadString(root, key_, u"Type", 2048), std::nullopt);
-    EXPECT_FALSE(registry_->DeleteValue(root, key_, u"Type")) << "already gone";
+    EXPECT_TRUE(Delete(root, u"Type"));
+    EXPECT_EQ(Read(root, u"Type"), std::nullopt);
+    EXPECT_FALSE(Delete(root, u"Type")) << "already gone";
   }
 }
 
@@ -45,16 +56,13 @@
 // the buffer, reads as nothing.
 TEST_P(RegistryContract, RootsAreSeparateAndWhatIsMissingOrTooLongIsNothing) {
   const RegRoot user = RegRoot::CurrentUser;
-  ASSERT_TRUE(
-      registry_->WriteString(user, key_, u"QVWin Monitor", u"C:\\QV\\QVMonitor.exe Min", 0x20006));
-  EXPECT_EQ(registry_->ReadString(RegRoot::LocalMachine, key_, u"QVWin Monitor", 2048),
-            std::nullopt);
-  EXPECT_EQ(registry_->ReadString(user, key_, u"QVWin Monitor", 2048),
-            u"C:\\QV\\QVMonitor.exe Min");
+  ASSERT_TRUE(Write(user, u"QVWin Monitor", u"C:\\QV\\QVMonitor.exe Min"));
+  EXPECT_EQ(Read(RegRoot::LocalMachine, u"QVWin Monitor"), std::nullopt);
+  EXPECT_EQ(Read(user, u"QVWin Monitor"), u"C:\\QV\\QVMonitor.exe Min");
   EXPECT_FALSE(registry_->DeleteValue(user, key_ + u"\\Absent", u"Type"));
-  ASSERT_TRUE(registry_->WriteString(user, key_, u"Long", Text(600, u'v'), 0x20006));
-  EXPECT_EQ(registry_->ReadString(user, key_, u"Long", 2048), Text(600, u'v'));
-  EXPECT_EQ(registry_->ReadString(user, key_, u"Long", 1000), std::nullopt)
+  ASSERT_TRUE(Write(user, u"Long", Text(600, u'v')));
+  EXPECT_EQ(Read(user, u"Long", 2048), Text(600, u'v'));
+  EXPECT_EQ(Read(user, u"Long", 1000), std::nullopt)
       << "1202 bytes with the terminator do not fit 1000";
 }
 
